The standard-stream tests manage their temporary files by hand. Each test that creates one opens it through its path and has to unlink it in its last line, so an exception that leaves the test early leaves the file in /tmp. A failed open of a file or of /dev/null goes unreported and only shows up later as a confusing mismatch. The check of the written file also stops at the first "end" line and misses anything after it. Please give this handling one home, with reliable cleanup, reported open failures and a check of the complete file content.

The helper `temp_file` creates a file with `mkstemp`, writes the content and returns the path. Everything after that is left to the test that called it. Both the regular-file test for `StdinLines` and the file test for `StdoutWriter` call `::open(path.c_str(), ...)` themselves and end with `::unlink(path.c_str())`. The same three-step protocol is therefore spelled out twice, and nothing ties its steps together.

The weak point of that protocol is the last step. `::unlink` is an ordinary statement at the end of the test body, so it runs only if control gets there. `Runtime::block_on` rethrows whatever the coroutine throws, and such an exception leaves the body before the unlink. The file with the `/tmp/zorv-std-` prefix then stays behind. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class that owns the file.

The second repeated piece is opening a descriptor. There are four `::open` calls in the affected tests, two on a temporary file and two on `/dev/null`, and none of them looks at the result. Suppose the `/dev/null` open in the `StdinLines` test fails. Today `fd` is -1, the wrapper gets -1, and the only symptom is that the `LineResult` differs from the empty optional. With a shared `open_fd` that contains `EXPECT_GE(fd, 0)`, the same situation first reports "cannot open /dev/null", which names the cause.

I use `EXPECT_GE` and not `ASSERT_GE` in `open_fd`, because the fatal assertion macros need a function that returns void and this one returns the descriptor. The test carries on with -1, exactly as it does now, but the failure is already recorded. This is also how the present helper treats a short write: it fails the test through `EXPECT_EQ` and still returns the path.

The class `TempFile` takes over the body of `temp_file` as its constructor. The path template becomes the initial value of a `std::string` member, and `mkstemp` fills in the XXXXXX through `path_.data()`, which is writable and null-terminated. The write check and the `::close` stay as they are. Copying is deleted, since two objects with one path would both unlink it. An `open` member passes the path to `open_fd`, so the tests no longer handle the path at all.

A smaller option would be to keep `temp_file` and add a guard object that only unlinks. I decide against it because each test would then still hold a path, a guard and an `::open` call, which is the duplication I want to get rid of. One object that creates, opens, reads back and removes the file is easier to use correctly.

Reading back is the third piece. The writer test opens an `std::ifstream`, counts lines in a `while` loop that stops at "end", and then checks `n` and `line` separately. The reader has to work out from three expectations and a comment what the file should contain. The expected content is simple to state: the numbers 0 to 99, one per line, then "end". I build that string and compare it with `file.content()` in a single `EXPECT_EQ`.

This comparison is also stricter, which matters because a refactor of a test must not lose a check. Take a file with the 100 numbered lines followed by "end\nend\n", as if the blocking write had landed twice. The present loop leaves at the first "end" with `n` equal to 100 and `line` equal to "end", so everything passes. The new comparison expects exactly 294 bytes, 290 for the numbers and 4 for "end\n", and fails on the extra line. Conversely, a file whose lines come in the wrong order, or that lacks a number or the final "end", fails under both versions.

The stricter form should hold with the program as it stands. `StdoutWriter` promises to write its data whole and in call order, and the string passed to `write_blocking` is "end\n", so the final newline belongs in the file. The temporary file starts empty and is opened with `O_TRUNC`, so no earlier bytes can be mixed in. The content is read after `block_on` has returned, at the same point where the `std::ifstream` is opened today.

Lifetimes need a short look. `file` is declared before `rt` in both tests, so it is destroyed after the runtime, and the unlink happens a little later than now. That is harmless, because unlinking a path does not depend on open descriptors. `TempFile` deliberately does not close what `open` returns: the descriptor goes to the stream wrapper, which probably takes care of it, and the present tests do not close it either. I leave that as it is.

Beyond the two file tests, the `/dev/null` test only swaps its open call for `open_fd`, and its expectation is untouched. The expected lines of the regular-file test, including "error: line exceeds 50 bytes", stay exactly the same. The comment at the top mentions `temp_file`, so it has to name the new owner and say when the file goes away. `content()` uses `std::istreambuf_iterator`, so I include `<iterator>` directly. No new test case is needed, because the existing tests exercise every member of the class, and the exact content comparison pins down the order and completeness of the writes.

@@ -3,7 +3,7 @@
  * StdinLines is read inside a coroutine run by Runtime::block_on, from a regular file with a
  * 50-byte line bound and from /dev/null. StdoutWriter writes, both asynchronously and blocking, to
  * a temporary file, to /dev/null and to a pipe whose reader is already closed. Temporary files
- * come from temp_file and are unlinked once checked.
+ * come from TempFile, which unlinks them when the test's scope is left.
  */
 #include <zorv/platform/process.hpp>
 
@@ -14,26 +14,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using namespace zorv::platform;
 
 namespace {
-// mkstemp fills in the XXXXXX of this buffer in place, so returning the buffer gives the created
-// file's path; a short write fails the test through EXPECT but still returns the path.
-std::string temp_file(const std::string& content) {
-    char name[] = "/tmp/zorv-std-XXXXXX";
-    const int fd = ::mkstemp(name);
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
-    return name;
+// A descriptor for the stream wrapper under test; a failed open fails the test through EXPECT but
+// still returns the -1.
+int open_fd(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
 }
+
+// A file that holds `content` at first and is unlinked with this object, also when an exception
+// leaves the test early.
+class TempFile {
+public:
+    // mkstemp fills in the XXXXXX of path_ in place; a short write fails the test through EXPECT.
+    explicit TempFile(const std::string& content) {
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path_.c_str()); }
+
+    int open(int flags) const { return open_fd(path_, flags); }
+    // Everything the file holds now.
+    std::string content() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = "/tmp/zorv-std-XXXXXX";
+};
 }  // namespace
 
 TEST(StdinLines, ReadsARegularFileWithALengthBound) {
     // The 100-byte middle line exceeds the 50-byte bound, so one error entry is expected between
     // "first" and the last line, which counts although it has no "\n".
-    const auto path = temp_file("first\n" + std::string(100, 'y') + "\nlast without newline");
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TempFile file("first\n" + std::string(100, 'y') + "\nlast without newline");
+    const int fd = file.open(O_RDONLY);
     Runtime rt(2);
     auto got = rt.block_on([&]() -> asio::awaitable<std::vector<std::string>> {
         StdinLines in(50, fd);
@@ -52,11 +76,10 @@
         co_return out;
     });
     EXPECT_EQ(got, (std::vector<std::string>{"first", "error: line exceeds 50 bytes", "last without newline"}));
-    ::unlink(path.c_str());
 }
 
 TEST(StdinLines, DevNullEndsAtOnce) {
-    const int fd = ::open("/dev/null", O_RDONLY);
+    const int fd = open_fd("/dev/null", O_RDONLY);
     Runtime rt(1);
     auto l = rt.block_on([&]() -> asio::awaitable<LineResult> {
         StdinLines in(1024, fd);
@@ -68,9 +91,9 @@
 }
 
 TEST(StdoutWriter, WritesInOrderToAFileAndToDevNull) {
-    const auto path = temp_file("");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
+    const TempFile file("");
+    const int fd = file.open(O_WRONLY | O_TRUNC);
+    const int null_fd = open_fd("/dev/null", O_WRONLY);
     Runtime rt(2);
     rt.block_on([&]() -> asio::awaitable<void> {
         StdoutWriter out(fd);
@@ -82,15 +105,11 @@
         EXPECT_TRUE(co_await null_out.write("discarded\n"));
         EXPECT_TRUE(out.write_blocking("end\n"));
     });
-    std::ifstream in(path);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line) && line != "end") EXPECT_EQ(line, std::to_string(n++));
-    // Reading stops at "end", so n counts the numbered lines before it; 100 in order shows the
-    // blocking write landed after every asynchronous one.
-    EXPECT_EQ(n, 100);
-    EXPECT_EQ(line, "end");
-    ::unlink(path.c_str());
+    std::string numbered;
+    for (int i = 0; i < 100; ++i) numbered += std::to_string(i) + "\n";
+    // The whole content is compared: the 100 lines in order, then "end", which shows the blocking
+    // write landed after every asynchronous one, and nothing behind it.
+    EXPECT_EQ(file.content(), numbered + "end\n");
 }
 
 TEST(StdoutWriter, ClosedReaderMakesWritesFail) {
